Flags used as masks fall short in two ways. Combining an IntFlag with a negative integer, as in `perms & ~4`, is declined by the flag code, so the common way of clearing a bit does not yield a member of the class. A combination that contains a member of several bits with no single-bit counterparts is also named badly: RED=1 with CYAN=6 gives "RED|6", and two such members together get no name. Negative integers should work with |, & and ^ where the result fits an int64, and such members should appear in the name.

Both problems come from an assumption that flags are tidy: operands are never negative, and each used bit has a member of its own. Code that treats flags as masks breaks both halves of it. Clearing a bit with `perms & ~4` passes -5 as the integer operand, and a member such as CYAN=6 is often declared without separate members for 2 and 4.

The first cause is in `int_operand`. It returns the value of an `Int` only when `v.int_value() >= 0`, so -5 passes the later tests for a bool and a flag without matching and ends as no operand. `flag_binary_op` then hits `if (!x || !y) return std::nullopt`, which means that the flag code declines the operation. What the evaluator does after that is probably plain integer arithmetic or an unsupported-operand error. Either way, the flag code produces no member.

Take X=1, W=2, R=4 and the combination 7. At present `7-member & -5` yields nothing from `flag_binary_op`. With negative integers accepted, 7 & -5 is 3, which is already a valid value of the class, and the result is the combination named "X|W". The & operator needs no further treatment: at least one operand is a flag, `flag_of` only accepts flags with non-negative values, and so the sign bit cannot survive.

The | and ^ operators are different, because a negative operand makes the result negative. X | -2 is -1, and no combination of the class should carry the value -1. A negative result has to be read as a complement within the bits of the class. With 4 as the highest bit the range is 8, so -1 becomes 7 and the result is "X|W|R". In the same way R ^ -1 is -5, which becomes 3, or "X|W".

I considered simply masking the result with the bits that the members use. That is shorter, but it silently drops bits which the class does not name, while an IntFlag keeps such bits today and shows them as a number in the name. Reading the complement in a power-of-two range keeps them: with only 1 and 4 defined, 1 | -2 becomes 7 and the undefined bit 2 stays in the value. As far as I know, this is also how CPython treats an IntFlag.

A negative result can reach below the range of the class. X | -16 is -15, and -15 + 8 is still negative. In that case I widen the range to the width of the magnitude: 15 needs four bits, the range becomes 16, and the result is 1, which is X itself. The comparison is strict, so a magnitude equal to the range gives 0 and does not widen anything.

The arithmetic has to be unsigned. The magnitude of the lowest int64 is 2^63, which does not fit a signed int64, and a class whose highest bit is bit 62 has the range 2^63. The one magnitude that would need a shift by 64 is 2^63 itself when the range of the class is smaller. There `class_value` returns nothing and the operation is declined, as it is today for that operand.

I put this conversion in `flag_binary_op`, after the operator is applied, and not in `flag_member`. Other code probably calls `flag_member` to look up a value given directly to the class, and I do not want to change what a negative number means on that path as a side effect. Converting each operand beforehand would also be wrong, because the width needed depends on the result and not on the operand.

The second cause is in the naming. `flag_member` builds the name only from `canonical_members`, which keeps a member only if `single_bit(b)` holds. For RED=1 and CYAN=6 the combination 7 finds RED alone, `covered` is 1, and the remaining 6 is appended as a number, giving "RED|6". With CYAN=6 and PINK=24 the combination 30 finds no single-bit member, so `name` stays empty, although the two members account for every bit.

Widening `canonical_members` itself would be the smallest change, but its comment promises single-bit members in ascending order, and iteration over a combination probably relies on exactly that. So the naming gets its own function, `naming_members`, which starts from the canonical list and then adds members of several bits. The first example becomes "RED|CYAN" and the second "CYAN|PINK".

A member of several bits is added only if the value holds it whole and it brings a bit not yet covered. Without the second condition, a convenience member RW=6 in a class that also defines W and R would start to appear in names that are fine today: 15 in that class must stay "X|W|R|8" and not become "X|W|R|RW|8". The same condition excludes a member whose value is 0. Candidates are taken in definition order, so overlapping members give a predictable name.

Part of such a member can still be left over. If an operation leaves only bit 2 of CYAN along with RED, the value is 3, CYAN is not held whole, and the name is "RED|2". The numeric suffix in `flag_member` therefore remains, and it is not limited to IntFlag, as the comment at the top of the file says at present. I correct that comment and describe negative integers there too.

The containment test is now needed in two places, so I give it a small helper, `holds`, which also checks `flag_of`. A member whose value is not a non-negative int64 has no bits that `bits` can read meaningfully, and it should not contribute to a name. For the single-bit members the outcome is the same as with the current condition.

Tests should pin the value and the name of X | -2, R ^ -1 and 7 & -5, with the integer on either side, plus X | -16 for the wider range. They should check that 1 | -2 keeps bit 2 when the class lacks it. For names they should cover "RED|CYAN", "CYAN|PINK", "RED|2" and the unchanged "X|W|R|8" with RW defined. A plain Flag combined with a negative integer should still be declined, since `int_operand` serves only IntFlag operations. Whether saved state carries the names of combinations made earlier still has to be checked; those would probably keep their old text.

@@ -1,9 +1,15 @@
 // Members of Flag and IntFlag enums combined with |, & and ^, inverted with ~, tested with
 // `in` and iterated, as CPython 3.11's enum module does: a result whose value is a member's
 // is that member; any other value is a pseudo-member of the class, made once, named by the
-// single-bit members it holds in ascending order ("X|R"), an IntFlag's other bits appended
-// as a number ("A|4"), and without a name when no member's bit is in it.
+// single-bit members it holds in ascending order ("X|R"), then by the members of several bits
+// that account for bits still unnamed ("RED|CYAN"), the bits left over appended as a number
+// ("A|4"), and without a name when it holds no member other than a zero one.
+//
+// An IntFlag also combines with integers. A negative one is a complement, as ~4 is: a result
+// below zero is read in the range of the class's bits (class_value), so that it is a member
+// or pseudo-member like any other.
 #include <algorithm>
+#include <bit>
 
 #include "eval/protocol.hpp"
 #include "exception_value.hpp"
@@ -31,6 +37,11 @@
     return member.as<EnumMemberObject>()->value.int_value();
 }
 
+// Whether every bit of `member` is in `v`; never for a member whose value is no flag's.
+bool holds(std::int64_t v, const Value& member) {
+    return flag_of(member) && (v & bits(member)) == bits(member);
+}
+
 bool single_bit(std::int64_t v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
@@ -39,11 +50,25 @@
 std::vector<Value> canonical_members(const ClassObject& c, std::int64_t v) {
     std::vector<Value> out;
     for (const Value& m : c.enum_members) {
-        const std::int64_t b = bits(m);
-        if (single_bit(b) && (v & b) == b) out.push_back(m);
+        if (single_bit(bits(m)) && holds(v, m)) out.push_back(m);
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Value& x, const Value& y) { return bits(x) < bits(y); });
+    return out;
+}
+
+// The members that name `v`: its single-bit members in ascending order, then, in definition
+// order, each member of several bits that `v` holds whole and that has a bit none of the
+// members before it has. A member made of named single bits (RW beside R and W) adds nothing.
+std::vector<Value> naming_members(const ClassObject& c, std::int64_t v) {
+    std::vector<Value> out = canonical_members(c, v);
+    std::int64_t covered = 0;
+    for (const Value& m : out) covered |= bits(m);
+    for (const Value& m : c.enum_members) {
+        if (!holds(v, m) || (bits(m) & ~covered) == 0) continue;
+        out.push_back(m);
+        covered |= bits(m);
+    }
     return out;
 }
 
@@ -56,15 +81,34 @@
     return mask;
 }
 
-// The integer an IntFlag operand stands for; nothing for any other value.
+// The integer an IntFlag operand stands for, which may be negative (~4); nothing for any other
+// value.
 std::optional<std::int64_t> int_operand(const Value& v) {
-    if (v.is(Kind::Int) && v.int_value() >= 0) return v.int_value();
+    if (v.is(Kind::Int)) return v.int_value();
     if (v.is(Kind::Bool)) return std::int64_t(v.bool_value());
     if (const EnumMemberObject* m = flag_of(v); m && m->enum_kind == EnumKind::IntFlag)
         return m->value.int_value();
     return std::nullopt;
 }
 
+// The value in the class that the result `v` of an operation stands for: `v` itself unless it
+// is negative. A negative one is a complement within the smallest power of two above the
+// class's bits, or, when it reaches below that range, within the one above its own magnitude.
+// Nothing when that power of two is past 2^63.
+std::optional<std::int64_t> class_value(const ClassObject& c, std::int64_t v) {
+    if (v >= 0) return v;
+    // Unsigned: the magnitude of the lowest int64 and a range of 2^63 fit no int64.
+    const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(v);
+    std::uint64_t range = std::uint64_t{1}
+                          << std::bit_width(static_cast<std::uint64_t>(mask_of(c)));
+    if (magnitude > range) {
+        const auto width = std::bit_width(magnitude);
+        if (width == 64) return std::nullopt;
+        range = std::uint64_t{1} << width;
+    }
+    return static_cast<std::int64_t>(range - magnitude);
+}
+
 } // namespace
 
 Result<Value> flag_member(const Value& cls, std::int64_t v) {
@@ -77,11 +121,12 @@
     }
     std::string name;
     std::int64_t covered = 0;
-    for (const Value& m : canonical_members(*c, v)) {
+    for (const Value& m : naming_members(*c, v)) {
         if (!name.empty()) name += '|';
         name += m.as<EnumMemberObject>()->name;
         covered |= bits(m);
     }
+    // Left over: bits of an integer operand, or a part of a member of several bits.
     if (!name.empty() && covered != v) name += fill("|{}", v & ~covered);
     Value member =
         QV_TRY(value::make_enum_member(cls, std::move(name), Value::from_int(v), *c->enum_kind));
@@ -89,6 +134,10 @@
     return member;
 }
 
+// a | b, a & b or a ^ b where at least one is a flag. Two members of one class combine; an
+// IntFlag also combines with an int of either sign, a bool or an IntFlag of another class.
+// Nothing for other operators and operands, and for a negative result that class_value has no
+// value for.
 Result<std::optional<Value>> flag_binary_op(ast::Operator op, const Value& a, const Value& b) {
     if (op != ast::Operator::BitOr && op != ast::Operator::BitAnd && op != ast::Operator::BitXor)
         return std::nullopt;
@@ -106,10 +155,12 @@
         if (fa && fb && fa->enum_kind != EnumKind::IntFlag) owner = fb;
     }
     if (!x || !y) return std::nullopt;
-    const std::int64_t v = op == ast::Operator::BitOr    ? (*x | *y)
-                           : op == ast::Operator::BitAnd ? (*x & *y)
-                                                         : (*x ^ *y);
-    return QV_TRY(flag_member(owner->cls, v));
+    const std::int64_t combined = op == ast::Operator::BitOr    ? (*x | *y)
+                                  : op == ast::Operator::BitAnd ? (*x & *y)
+                                                                : (*x ^ *y);
+    const std::optional<std::int64_t> v = class_value(*owner->cls.as<ClassObject>(), combined);
+    if (!v) return std::nullopt;
+    return QV_TRY(flag_member(owner->cls, *v));
 }
 
 Result<std::optional<Value>> flag_invert(const Value& v) {
